The USB and network opening paths in the gateway code each spell out how a failure is recorded. Text goes into `err`, then `false` is returned, and the conversion of a link exception through `Reason` is written out twice. The "no answer within" wording is also assembled in two places, and the controller list request over USB repeats the framing that `WriteCmd` already does. Please remove this repetition so that each rule stands in one place and cannot drift between USB and network. Messages, return values, exceptions and requests sent must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. In `OpenUsb` and `OpenNetwork`, a failing step assigns a text to `*err` and then returns `false` in a separate statement. These two statements belong together: if a later change keeps the return but forgets the assignment, the user gets a failure without a reason, and the compiler says nothing. I want reporting a failure to be one expression, so that the text and the `false` cannot be separated.

The second repetition is the handler around the link calls. The call to `ReadDeviceUSB` and the call to `WsDeviceDiscover` are each wrapped in a `try` whose handler catches `std::exception`, stores `Reason(e)` in `*err` and returns `false`. The handlers are identical, and they express one rule: whatever the link throws while opening is put into words by `Reason`. USB and network are meant to behave alike from the outside, so that rule should exist once.

Two smaller cases follow the same pattern. `Reason` builds "no answer within " plus a duration for the frame limit and again for the connect limit, and `Seconds` exists only to supply the second half of that phrase. `ReadControllerList` calls `ReadLineUSB(FrameRequest(kCmd11))` itself on the USB side, although `WriteCmd` directly above it already frames a message and reads the line when `usb_` is set.

I add two small helpers for the failures in the unnamed namespace. `Fail` takes `err` and the reason, stores the reason and returns `false`. `TryStep` runs a callable and returns `true` when it finishes. If the callable throws a `std::exception`, `TryStep` returns `Fail(err, gw.Reason(e))`. Because `Reason` is a public const member of `Gateway`, a free function can call it, and the class declaration needs no new member. The lambdas passed to `TryStep` are written inside member functions, so they can still use `usb_`, `ws_` and `snap_`.

A lighter choice would be to add only `Fail` and keep both `try` blocks with `return Fail(err, Reason(e))` in the handler. That saves a template and two lambdas, but it leaves the choice of exception type and the call to `Reason` in two places. Those are the parts that should not differ between the links, so I accept the small extra indirection. I make `TryStep` a template instead of taking a `std::function`, because the callable is only invoked on the spot and never stored.

The third `try`, around `ReadDevice`, must not go through `TryStep`. It catches only `FatalError`, takes its text from `why` instead of from `Reason`, and lets other exceptions pass on to the caller of `Open`, as its comment says. `TryStep` would catch those other exceptions as well and would replace the text in `why`. This block therefore keeps its own handler and only uses `Fail` for its two results. When `why` is empty, the text is still "its start-up replies could not be read".

The order of the statements matters in both paths. `address_` is set before the step runs, because `Reason` puts the address into some of its texts. I keep both assignments where they are, ahead of the calls to `TryStep`. The check of `snap_.set()` also stays after the USB read, since that read can return normally and still leave the snapshot unset. Such a case is not an exception, so `TryStep` returns `true` for it and the following check reports the failure.

Take a USB read that returns without throwing on a port named /dev/ttyACM0 and leaves the snapshot unset. Today the `try` block completes, `snap_.set()` is false, `*err` becomes "it did not answer on /dev/ttyACM0" and the function returns `false`. With the helpers, `TryStep` returns `true`, the same check is false, and `Fail` stores the same text and returns `false`. If the read throws instead, `*err` receives the result of `Reason(e)` in both versions, and the snapshot check is not reached.

For the timeout wording, I fold `Seconds` into `NoAnswerWithin`, which returns the whole phrase. With `frame_timeout` at 2900 ms, a `NetworkError` of kind `kTimeout` gives "no answer within 2 s" today, because the part second is cut off. With a `connect_timeout` of 400 ms, a `kUnreachable` error whose fault is "it did not answer" gives "no answer within 1 s", because the count never goes below one. The computation is unchanged, so both texts come out the same. `Reason` still decides which limit applies, and the comment explaining that choice remains true.

In `ReadControllerList`, the USB branch becomes `WriteCmd(kCmd11)`. With `usb_` set, `WriteCmd` returns `usb_->ReadLineUSB(FrameRequest(message))`, so the request line and the reply are the same as before. The network branch has to keep `WsReadCmd11Asinc`: a controller list can arrive there in several frames that must be joined, while `WsWrite` returns the text of a single frame. Sending both links through `WriteCmd` would look tidier but would break the network list.

Callers should notice nothing. The backup and restore commands pass `err` to `Open` and use `Reason` for later failures, and the write sequence reads the controller list again through `ReadControllerList`. None of these signatures change, and the texts they receive are the same. Exceptions not derived from `std::exception` still pass through the opening steps, because `TryStep` catches the same type as the present handlers.

A test should pin down the texts, since they are the visible result of this code. Useful cases are a port that cannot be opened with and without a `port_problem`, a USB gateway that stays silent, a refused plant login, and a network timeout with limits of 2900 ms and 400 ms. For the controller list, a check that the USB line carries the framed `kCmd11` request would cover the call through `WriteCmd`. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -20,10 +20,29 @@
 // summed up in the reason it returns.
 void Quiet(const std::string&) {}
 
-// Part seconds are cut off, but never below one: 2900 ms reads "2 s" and 400 ms reads "1 s".
-std::string Seconds(std::chrono::milliseconds ms) {
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(ms).count();
-  return std::to_string(std::max<long long>(1, s)) + " s";
+// The text for a wait that ran into `limit`. Part seconds are cut off, but never below one:
+// 2900 ms reads "2 s" and 400 ms reads "1 s".
+std::string NoAnswerWithin(std::chrono::milliseconds limit) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "no answer within " + std::to_string(std::max<long long>(1, s)) + " s";
+}
+
+// Stores why the opening failed and returns false, so the reason and the result stay together.
+bool Fail(std::string* err, std::string reason) {
+  *err = std::move(reason);
+  return false;
+}
+
+// Runs one step of the opening and returns whether it finished. What the link throws meanwhile
+// goes into `err` in the words of the gateway's Reason.
+template <typename Step>
+bool TryStep(const Gateway& gw, std::string* err, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return Fail(err, gw.Reason(e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,51 +89,37 @@
   if (!usb_->InitSerial(enumerate)) {
     // The link's own account of the problem comes first; the general wording is for when it has
     // none.
-    if (const auto problem = usb_->port_problem()) {
-      *err = problem->message;
-    } else {
-      *err = target.kind == Target::Kind::kDevice ? "it cannot be opened"
-                                                  : "no gateway is plugged in on USB";
-    }
-    return false;
+    if (const auto problem = usb_->port_problem()) return Fail(err, problem->message);
+    return Fail(err, target.kind == Target::Kind::kDevice ? "it cannot be opened"
+                                                          : "no gateway is plugged in on USB");
   }
   // Set before the read, because Reason puts the address into its text if the read throws.
   address_ = usb_->port_name();
-  try {
+  const auto start_up_read = [this] {
     ReadDeviceUSB(*usb_, snap_, nullptr, nullptr, settings_.now, Quiet);
-  } catch (const std::exception& e) {
-    *err = Reason(e);
-    return false;
-  }
+  };
+  if (!TryStep(*this, err, start_up_read)) return false;
   // The read can also return without throwing and leave the snapshot unset, which counts as no
   // answer.
-  if (!snap_.set()) {
-    *err = "it did not answer on " + address_;
-    return false;
-  }
+  if (!snap_.set()) return Fail(err, "it did not answer on " + address_);
   return true;
 }
 
 bool Gateway::OpenNetwork(const Target& target, const Login& login, std::string* err) {
   ws_ = std::make_unique<WsLink>(settings_.ws);
   address_ = target.text;
-  try {
+  const auto log_in = [this, &login] {
     ws_->WsDeviceDiscover(WsEndpoint(address_), login.name, login.password, snap_);
-  } catch (const std::exception& e) {
-    *err = Reason(e);
-    return false;
-  }
+  };
+  if (!TryStep(*this, err, log_in)) return false;
   std::string why;
   // A false result means the login was refused, while a FatalError means the replies failed, with
   // the detail in `why` if there is any. Other exceptions pass on to Open's caller.
   try {
-    if (!ReadDevice(snap_, nullptr, settings_.now, Quiet, &why)) {
-      *err = "the plant login was refused";
-      return false;
-    }
+    if (!ReadDevice(snap_, nullptr, settings_.now, Quiet, &why))
+      return Fail(err, "the plant login was refused");
   } catch (const FatalError&) {
-    *err = why.empty() ? "its start-up replies could not be read" : why;
-    return false;
+    return Fail(err, why.empty() ? "its start-up replies could not be read" : why);
   }
   return true;
 }
@@ -127,7 +132,8 @@
 }
 
 std::string Gateway::ReadControllerList() {
-  if (usb_) return usb_->ReadLineUSB(FrameRequest(kCmd11));
+  // Over USB the list is one reply line like any other; the network link has to join its frames.
+  if (usb_) return WriteCmd(kCmd11);
   return ws_->WsReadCmd11Asinc();
 }
 
@@ -150,12 +156,12 @@
 std::string Gateway::Reason(const std::exception& e) const {
   if (const auto* net = dynamic_cast<const NetworkError*>(&e)) {
     if (net->kind == NetworkError::Kind::kTimeout)
-      return "no answer within " + Seconds(settings_.ws.frame_timeout);
+      return NoAnswerWithin(settings_.ws.frame_timeout);
     // Each timeout names the limit that ran out: the frame limit above, the connect limit here.
     // The fault is recognised by its exact text, so a change of wording where it is thrown must be
     // made here as well.
     if (net->kind == NetworkError::Kind::kUnreachable && net->fault == "it did not answer")
-      return "no answer within " + Seconds(settings_.ws.connect_timeout);
+      return NoAnswerWithin(settings_.ws.connect_timeout);
     return net->fault;
   }
   if (dynamic_cast<const FatalError*>(&e)) {
